In the chop command, the slice computation returns only where slices begin, so the cutting loop needs a special case to work out where the last slice ends. Have one place decide both ends of each slice, with the resulting slices unchanged.

sliceStarts knows the recording's length and uses it to place the equal steps and to filter the onsets, but it returns only the start positions. runChop therefore has to rebuild the missing end. For each index it tests whether another start follows, and if none does, it falls back to loop.samples.size() with its own cast. The rule that the last slice runs to the end is thus stated in a comment in one function and carried out in the other.

I prefer to return the bounds, meaning the starts followed by the recording's length. Slice i then lies between bound i and bound i + 1, so the conditional disappears and contiguity follows from the data itself. Moving the conditional into a helper would only relocate the special case. Returning start and end pairs would store each inner position twice. Because the returned vector no longer holds only starts, I rename the function to sliceBounds and the vector to bounds.

The length has to be appended last, after both the duplicate removal and the cut to kNumSlots. If it went in before std::unique, an empty recording would collapse from 0, 0 to a single 0 and yield no slice, where today it yields one empty slice. If it went in before the resize, a recording with many onsets would lose its end. The resize still counts starts, so the limit on slices stays the same.

For 1000 samples and options.slices at 4, the present code returns 0, 250, 500, 750 and the loop supplies 1000 for the last slice; the new code returns 0, 250, 500, 750, 1000 and cuts the same four slices. For 2 samples and 4 slices, the steps 0, 0, 1, 1 reduce to 0, 1, and the bounds become 0, 1, 2, again two slices of one sample each. A test should pin down that the slice lengths add up to the recording's length, including when there are more onsets than slots.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Where the slices begin: 0, then the onsets (or equal steps), as many as the kit has slots.
-std::vector<int64_t> sliceStarts(const PreparedSound& loop, const ChopOptions& options) {
+// The slices' bounds: 0, then the onsets (or equal steps), as many as the kit has slots, and last
+// the recording's length. Slice i runs from bound i up to bound i + 1.
+std::vector<int64_t> sliceBounds(const PreparedSound& loop, const ChopOptions& options) {
     const auto length = static_cast<int64_t>(loop.samples.size());
-    std::vector<int64_t> starts{0};
+    std::vector<int64_t> bounds{0};
     if (options.slices > 0) {
-        for (int32_t i = 1; i < options.slices; ++i) starts.push_back(length * i / options.slices);
+        for (int32_t i = 1; i < options.slices; ++i) bounds.push_back(length * i / options.slices);
     } else {
         for (int64_t onset : findOnsets(loop, options.threshold, options.minGapMs.value_or(50.0)))
-            if (onset > starts.back() && onset < length) starts.push_back(onset);
+            if (onset > bounds.back() && onset < length) bounds.push_back(onset);
     }
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    if (starts.size() > kNumSlots) starts.resize(kNumSlots);  // the last slice runs on to the end
-    return starts;
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    if (bounds.size() > kNumSlots) bounds.resize(kNumSlots);  // the last slice runs on to the end
+    bounds.push_back(length);
+    return bounds;
 }
 
 }  // namespace
@@ -34,11 +36,10 @@
     if (!options.preparation.fit && static_cast<int64_t>(loop.samples.size()) > MAX_BUFFERLENGTH)
         throw ToolError("\"" + options.loop + "\" is longer than the kit's 12 seconds; --fit shortens its slices until they fit");
 
-    const std::vector<int64_t> starts = sliceStarts(loop, options);
+    const std::vector<int64_t> bounds = sliceBounds(loop, options);
     std::vector<PreparedSound> slices;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(loop.samples.size());
-        PreparedSound slice{loop.path, std::vector<float>(loop.samples.begin() + starts[i], loop.samples.begin() + end), loop.rate};
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        PreparedSound slice{loop.path, std::vector<float>(loop.samples.begin() + bounds[i], loop.samples.begin() + bounds[i + 1]), loop.rate};
         shapeSound(slice, options.preparation);
         slices.push_back(std::move(slice));
     }
